The media tests make their requests one at a time and deliver frames from the test's own thread, so several timing promises of the webrtc layer go unchecked. We want tests for a camera that disappears after a start was accepted but before it ran, and for a start, a stop and another start that queue up together. On the video side, cover two tracks sharing one source, and a renderer that leaves its track while it is being shown a frame from another thread. Regressions here would otherwise surface only as rare wrong states or deadlocks.

The capturer answers a start request twice. `startCapture` returns a refusal at once, and its completion later reports the final outcome on the capturer's own serial queue. The comment above the `start` helper says that the two answers must agree. That holds only while the camera list stays the same between them. The header of `CameraVideoCapturer` explicitly allows the completion to report an error when the list changed in between, so the comment claims too much.

That documented difference is the most valuable thing to pin down. Suppose the front camera is asked for in its second format at 30 fps, and the list loses that camera before the queue reaches the request. The immediate answer is an empty kind, meaning accepted, while the completion has to carry an error. A capturer that validated the request only at the call would report success and claim to capture a camera that is gone.

The difficulty is timing. If a test calls `startCapture` and then `setCaptureDevices`, the queue may run the request before or after the list changes, and the test would pass or fail by luck. A sleep would only change the odds. I need the queue to be occupied for certain while the list changes.

The capturer's queue is private, but completions run on it, and it is serial. A completion that blocks therefore holds back everything requested after it. This is what `holdQueue` does: it issues a request whose completion waits on a future, and the test fulfils the matching promise when it is ready. No new hook in the capturer is needed for that.

The request that carries the wait should leave no capture behind, because otherwise the later checks of `isCapturing` would depend on what it started. So `holdQueue` asks for a camera with the identifier "none", which is not among the device's cameras. That request is refused, and a refusal still reaches its completion on the queue. The other candidate is a `stopCapture` completion, but its behaviour on an idle capturer is less clearly stated, so I prefer the refusal.

A blocked queue must not hang the test run. The waiting completion owns its `shared_future` by value and waits for `kDeadline` at most. If a test ends early, the destroyed promise makes the future ready, so the wait ends then as well. The lambda also has to be copyable, since the capturer's `Completion` is a `std::function`, and that is why I use a shared future instead of a plain one.

With this helper the camera case is deterministic. The test holds the queue, requests the front camera, and checks that `kindOf(returned)` is empty. It then replaces the list with the back camera alone and releases the queue. The completion must report some kind, and afterwards `isCapturing()` is false and `captureDevice()` is empty. I accept any error kind, because the header promises an error for this situation without naming which one. `TearDown` already restores the default cameras, so the shortened list does not reach later tests.

The same helper allows a check of ordering. The neighbouring start and stop test waits for `stopped` before it looks at the state, so it says nothing about requests that pile up. With the queue held, I request the front camera at 30 fps, then a stop, then the back camera at 45 fps. The completions must record "front", "stop", "back" in that order, and the capturer must end with the back camera, its second format and a frame rate of 45.

These values are chosen with care. The back camera's second format allows 1 to 60 fps, so 45 lies well inside the range and the test does not depend on how an exact limit is treated. Each start records "refused" when it gets an error, so an unexpected refusal appears in the compared vector instead of being hidden. Only the queue writes to that vector, and the test reads it after the last completion has fulfilled its promise.

On the video side, a source hands each frame to the renderers of every live track made on it. The existing view tests use one track per source, so a source that remembered only its latest track would pass them. The new case puts two tracks on one source with one view each. After frame 1 the views have counted 1 and 1. With the first track disabled, frame 2 gives 1 and 2.

The third step covers lifetime. The source refers to its tracks weakly, so a track that the application releases should stop showing frames even though its view is still alive. After the second track is reset and the first is enabled again, frame 3 gives 2 and 2. If the source kept the track alive, the second view would count 3. I create the source and tracks directly instead of through a factory, since nothing in this case concerns the factory.

The last promise is that frames are shown on the delivering thread and never under the track's lock. A `VideoView` cannot test that, because it does not call back into its track. I therefore want a small renderer, `OneShotRenderer`, that removes itself in `renderFrame` and then asks the track for its remaining renderers. Both calls take the track's lock, so with an ordinary mutex held during delivery the test would probably hang instead of passing. The renderer holds its track weakly.

That renderer is attached ahead of an ordinary view, and the first frame comes from a separate thread that is joined before any check. The recorded thread must equal the delivering one, and one renderer must remain, seen from inside the callback. The view behind it must still have received the frame, which catches a delivery loop that skips an entry when the list shrinks. After a second frame, the one-shot renderer still has 1 and the view has 2.

All of this stays within the tests and relies on what the public headers promise. The `start` helper keeps its behaviour, and only its comment gains the condition about the camera list. It has to stay away from a held queue, though: it waits for its own completion, which could not run until the hold timed out. The file's opening comment should mention the new helper and that restriction, and the thread code needs the `<thread>` header.

@@ -4,11 +4,14 @@
  * fixture's start helper calls startCapture with a completion and waits up to five seconds for it.
  * It checks that the error returned at once matches the error the completion reports. TearDown
  * puts back the default camera list, because setCaptureDevices changes static state that later
- * tests see.
+ * tests see. The holdQueue helper keeps the capturer's queue busy, for tests of requests that have
+ * to wait their turn; such tests call startCapture themselves, because start would wait for a
+ * completion that cannot run yet.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "platform/webrtc/CameraVideoCapturer.hpp"
 #include "platform/webrtc/GlobalSetup.hpp"
@@ -77,8 +80,19 @@
         return error ? std::optional(e ? e->kind() : WebRtcError::Kind::injected) : std::nullopt;
     }
 
+    // Keeps the capturer's queue busy until `release` is fulfilled, or for kDeadline at most, so
+    // that requests made meanwhile have to wait. The request that carries the wait is refused and
+    // starts nothing.
+    void holdQueue(std::promise<void>& release) {
+        const CaptureDevice unknown{"none", "None", CapturePosition::unspecified, {}};
+        capturer->startCapture(unknown, {}, 30, [gate = release.get_future().share()](std::exception_ptr) {
+            gate.wait_for(kDeadline);
+        });
+    }
+
     // The error's kind, read on the capturer's thread; none for success. What startCapture returns
-    // at once must agree with what its completion reports.
+    // at once must agree with what its completion reports, as the camera list does not change in
+    // between.
     std::optional<WebRtcError::Kind> start(const CaptureDevice& device, const CaptureFormat& format, int fps) {
         std::promise<std::optional<WebRtcError::Kind>> done;
         // The completion fulfils the promise with the kind it was handed, on whatever thread runs
@@ -145,6 +159,50 @@
     ASSERT_EQ(stopped.get_future().wait_for(kDeadline), std::future_status::ready);
     EXPECT_FALSE(capturer->isCapturing());
     EXPECT_FALSE(capturer->captureDevice());
+}
+
+TEST_F(CapturerTest, ReportsACameraThatGoesAwayBeforeTheStartRuns) {
+    const auto devices = CameraVideoCapturer::captureDevices();
+    std::promise<void> release;
+    holdQueue(release);
+    std::promise<std::optional<WebRtcError::Kind>> done;
+    auto future = done.get_future();
+    // The front camera is still there when it is asked for, so the request is accepted at once.
+    const auto returned = capturer->startCapture(devices[0], devices[0].formats[1], 30,
+                                                 [&](std::exception_ptr error) { done.set_value(kindOf(error)); });
+    EXPECT_FALSE(kindOf(returned));
+    // Only the back camera is left by the time the request gets its turn.
+    CameraVideoCapturer::setCaptureDevices({devices[1]});
+    release.set_value();
+    ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(future.get());
+    EXPECT_FALSE(capturer->isCapturing());
+    EXPECT_FALSE(capturer->captureDevice());
+}
+
+TEST_F(CapturerTest, CarriesOutWaitingRequestsInTheirOrder) {
+    const auto front = CameraVideoCapturer::captureDevices()[0];
+    const auto back = CameraVideoCapturer::captureDevices()[1];
+    std::promise<void> release;
+    holdQueue(release);
+    // Written on the capturer's queue alone, and read once the last completion has run.
+    std::vector<std::string> order;
+    std::promise<void> done;
+    capturer->startCapture(front, front.formats[1], 30,
+                           [&](std::exception_ptr error) { order.push_back(error ? "refused" : "front"); });
+    capturer->stopCapture([&] { order.push_back("stop"); });
+    capturer->startCapture(back, back.formats[1], 45, [&](std::exception_ptr error) {
+        order.push_back(error ? "refused" : "back");
+        done.set_value();
+    });
+    release.set_value();
+    ASSERT_EQ(done.get_future().wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<std::string>{"front", "stop", "back"}));
+    // The last request decides what is captured.
+    EXPECT_TRUE(capturer->isCapturing());
+    EXPECT_EQ(capturer->captureDevice(), back);
+    EXPECT_EQ(capturer->captureFormat(), back.formats[1]);
+    EXPECT_EQ(capturer->frameRate(), 45);
 }
 
 TEST_F(CapturerTest, RefusesWhatTheCameraCannotDo) {
@@ -207,6 +265,32 @@
     EXPECT_EQ(first->frame(), (Rect{1, 2, 3, 4}));
 }
 
+TEST(VideoViewTest, EveryLiveTrackOfASourceShowsItsFrames) {
+    auto source = VideoSource::create();
+    auto firstTrack = VideoTrack::create(source, "first");
+    auto secondTrack = VideoTrack::create(source, "second");
+    auto first = VideoView::create({0, 0, 320, 240});
+    auto second = VideoView::create({0, 0, 160, 120});
+    firstTrack->addRenderer(first);
+    secondTrack->addRenderer(second);
+    source->deliverFrame({640, 480, 1});
+    EXPECT_EQ(first->framesRendered(), 1u);
+    EXPECT_EQ(second->framesRendered(), 1u);
+
+    // Disabling one track does not hold frames back from the other.
+    firstTrack->setEnabled(false);
+    source->deliverFrame({640, 480, 2});
+    EXPECT_EQ(first->framesRendered(), 1u);
+    EXPECT_EQ(second->framesRendered(), 2u);
+
+    // The source does not keep a released track alive, so its view gets no more frames.
+    firstTrack->setEnabled(true);
+    secondTrack.reset();
+    source->deliverFrame({640, 480, 3});
+    EXPECT_EQ(first->framesRendered(), 2u);
+    EXPECT_EQ(second->framesRendered(), 2u);
+}
+
 // The application owns its views: one it lets go of while the track lives on (a remote stream
 // still in the call) is released, leaves the track and is never shown a frame again.
 TEST(VideoViewTest, AViewTheApplicationDropsIsReleasedWhileTheTrackLivesOn) {
@@ -237,6 +321,51 @@
     EXPECT_TRUE(track->renderers().empty());
     track->addRenderer(kept);
     EXPECT_EQ(track->renderers().size(), 1u);
+}
+
+// Leaves its track as soon as it is shown a frame, and records the thread that showed it and how
+// many renderers the track had left.
+class OneShotRenderer : public VideoRenderer, public std::enable_shared_from_this<OneShotRenderer> {
+public:
+    explicit OneShotRenderer(const std::shared_ptr<VideoTrack>& track) : track_(track) {}
+
+    void renderFrame(const VideoFrame&) override {
+        ++frames;
+        thread = std::this_thread::get_id();
+        if (const auto track = track_.lock()) {
+            track->removeRenderer(shared_from_this());
+            left = track->renderers().size();
+        }
+    }
+
+    int frames = 0;
+    std::thread::id thread;
+    std::size_t left = 0;
+
+private:
+    std::weak_ptr<VideoTrack> track_;
+};
+
+TEST(VideoViewTest, ARendererMayLeaveItsTrackWhileItIsShownAFrame) {
+    auto source = VideoSource::create();
+    auto track = VideoTrack::create(source, "video");
+    auto oneShot = std::make_shared<OneShotRenderer>(track);
+    auto view = VideoView::create({0, 0, 320, 240});
+    track->addRenderer(oneShot);
+    track->addRenderer(view);
+
+    // Frames are shown on the thread that delivers them, not under the track's lock.
+    std::thread delivery([&] { source->deliverFrame({640, 480, 1}); });
+    const auto deliveryId = delivery.get_id();
+    delivery.join();
+    EXPECT_EQ(oneShot->thread, deliveryId);
+    EXPECT_EQ(oneShot->left, 1u);
+    // The view behind the leaving renderer still gets the same frame.
+    EXPECT_EQ(view->framesRendered(), 1u);
+
+    source->deliverFrame({640, 480, 2});
+    EXPECT_EQ(oneShot->frames, 1);
+    EXPECT_EQ(view->framesRendered(), 2u);
 }
 
 TEST(MediaStreamTest, KeepsItsTracksOnceEach) {
